On cartridges with battery RAM, `cart_getRomPtr` disagrees with `cart_read`. On CX4, LoROM DSP-1 and S-DD1 boards it hands out a ROM pointer for addresses in the LoROM SRAM window, where `cart_read` returns SRAM, so a caller such as DMA that copies through the pointer gets ROM bytes instead of save data. S-DD1 boards also let a write to banks $F0-$FF below $8000 change SRAM, although reads there come from the chip's ROM banks. Pointer, read and write should agree on where SRAM is, and the plain LoROM and HiROM boards should behave as they do today.

The contract of `cart_getRomPtr` is that it returns the ROM byte a CPU address reads, or null when the address is not ROM. `cart_read_board` is the reference for what the CPU reads, so a non-null pointer at an address where that function returns SRAM breaks the contract. Whether an address is SRAM is currently decided separately in the pointer function, the read function and the write function. Each of them repeats its own combination of window tests, which the read and the write also pair with an index, and the combinations have drifted apart.

In the pointer function, the `kCartLoRom` case does test `in_lorom_sram_window` and returns null when there is SRAM. The `kCartCx4` case goes straight to `lorom_ptr` without that test. The DSP-1 cases test only `in_dsp1_sram_window`, which covers $6000-$7FFF in banks $20-$3F and $A0-$BF. The `kCartSdd1` case excludes only its registers at $4800-$4807 and then calls `sdd1_ptr`.

The read function does more. For CX4, for `kCartDsp1` and for S-DD1 below bank $C0, it also returns `cart->sram` when `in_lorom_sram_window` holds, which means banks $70-$7D or $F0-$FF with an offset below $8000. On those three boards a read and a pointer for the same address therefore refer to different memories as soon as SRAM exists.

Take a LoROM DSP-1 board with 8 KiB of SRAM and the address $70:0010. `cart_read_board` computes `lorom_sram_index` as `((0 << 15) | 0x0010) & 0x1FFF`, which is 0x0010, and returns `sram[0x10]`. `cart_getRomPtr` finds that $70 is outside the DSP-1 SRAM window and hands on the result of `lorom_ptr`, which is an address in the ROM buffer. The DMA code asks `cart_getRomPtr` for the start of a source page, so a transfer that sends saved data to video or work RAM probably copies ROM bytes.

The write function has a second mismatch, on S-DD1. A read from bank $C0 or above never reaches the SRAM test, because that branch always returns either a streamed byte or `sdd1_mmc_read`. The write case has no such branch and applies `in_lorom_sram_window` to every bank, and that window includes $F0-$FF. Writing 0x5A to $F0:0123 with 8 KiB of SRAM gives index 0x0123 and overwrites `sram[0x123]`, yet reading the same address back gives a byte from the chip's ROM mapping. A stray write into a ROM area can therefore damage a save.

The smallest fix would add the missing window tests to the pointer function and a bank check to the S-DD1 write case. That corrects today's symptoms, but it leaves three copies of the same decision, and that duplication is what caused the drift. I prefer one function, `cart_sram_ptr`, that takes the board type into account and returns the SRAM byte for an address, or null when the board has none there. The pointer, read and write paths then all ask the same question.

To support that, I turn each window test and its index into one helper that returns a pointer: `lorom_sram_ptr`, `hirom_sram_ptr` and `dsp1_sram_ptr`. The present code never uses an index without its test, and the DSP-1 index is even written out by hand in both the read and the write. The bounds and masks stay exactly as they are. LoROM still combines bank bits 0-3 with the offset, HiROM still combines `bank & 0x7F` with the low 13 bits of the offset, and DSP-1 still uses only those low 13 bits. All three are still masked with `sram_size - 1`.

`cart_sram_ptr` checks `cart->sram` once, before any helper runs. That matters because a board without SRAM has a size of 0, and `sram_size - 1` would then be a meaningless mask. With no SRAM the function returns null, so `cart_getRomPtr` still hands out ROM pointers in the LoROM window of a CX4, DSP-1 or S-DD1 cartridge. This matches `cart_read_board`, which also falls through to ROM in that case.

For S-DD1 the function returns null from bank $C0 upwards and uses the LoROM window below that. It is the only board with such an exclusion, because it is the only one here whose reads in those banks go to a memory controller first. With the new lines, writing 0x5A to $F0:0123 finds no SRAM and changes nothing, while writing it to $70:0123 still stores it at `sram[0x123]`. The pointer for $F0:0123 still comes from `sdd1_ptr`, because the SRAM check does not claim that address.

In `cart_getRomPtr` the check goes after the existing guard and before the switch. The separate SRAM tests in the LoROM and DSP-1 cases then become redundant, and CX4 can share the plain LoROM case. For the DSP-1 address $70:0010 the function now returns null. Callers already have to handle null, since a plain LoROM cartridge with SRAM returns it for the same address. I expect the DMA code to fall back to its ordinary byte reads there, though that path still has to be checked.

Super FX and SA-1 are deliberately left to the default case of `cart_sram_ptr`, which returns null. Their game RAM is handled by the chips themselves, through `superfx_cart_read`, `superfx_cart_write`, `sa1_cpu_memory_ptr` and `sa1_cpu_write`. Decoding it a second time here would bypass the chips' own rules on who holds the bus and what is write-protected.

The order of access needs some care. On CX4, DSP-1 and S-DD1 the coprocessor is synchronised first and its registers are tested next, and both steps stay ahead of the SRAM lookup. In the read function the lookup moves to a single point after the switch, just before the ROM pointer is fetched. In the write function the register cases now return instead of breaking, because a `break` now leads on to the SRAM store. SA-1, Super FX and unknown types return for the same reason.

On plain HiROM, the new SRAM check in `cart_getRomPtr` covers $6000-$7FFF in banks without bit 6. `hirom_ptr` probably already refuses those addresses, since ROM in such banks starts at $8000, so I expect no visible difference there. On plain LoROM the window is the same as before, with the same null result. The cost is one additional small switch per pointer lookup, which is acceptable for a function that already switches on the board type.

Tests should load CX4, LoROM DSP-1 and S-DD1 cartridges with SRAM, write a byte at $70:0010, read it back, and expect `cart_getRomPtr` to be null there. The same address without SRAM should still give a pointer. For S-DD1, a byte stored at $70:0123 must survive a write to $F0:0123, and the pointer at $F0:0123 must not become null because of SRAM. A LoROM and a HiROM cartridge should also go through a write and a read in their own windows, to pin that the shared lookup keeps their indices.

@@ -226,17 +226,19 @@
   return (n & (n - 1)) == 0 ? (a & (n - 1)) : a % n;
 }
 
-static inline bool in_lorom_sram_window(uint8_t bank, uint16_t off) {
-  return ((bank >= 0x70 && bank <= 0x7D) || bank >= 0xF0) && off < 0x8000;
-}
-static inline uint32_t lorom_sram_index(const Cart *cart, uint8_t bank, uint16_t off) {
-  return ((((uint32_t)bank & 0x0F) << 15) | off) & (cart->sram_size - 1);
-}
-static inline bool in_hirom_sram_window(uint8_t bank, uint16_t off) {
-  return !(bank & 0x40) && off >= 0x6000 && off < 0x8000;
-}
-static inline uint32_t hirom_sram_index(const Cart *cart, uint8_t bank, uint16_t off) {
-  return ((((uint32_t)bank & 0x7F) << 13) | (off & 0x1FFF)) & (cart->sram_size - 1);
+// The SRAM windows: each answers the SRAM byte at a CPU address inside its
+// window, or null outside it. They expect a cartridge with SRAM; the board's
+// choice among them is cart_sram_ptr below.
+// LoROM: banks $70-$7D and $F0-$FF below $8000, 32 KiB a bank.
+static inline uint8_t *lorom_sram_ptr(const Cart *cart, uint8_t bank, uint16_t off) {
+  const bool in_bank = (bank >= 0x70 && bank <= 0x7D) || bank >= 0xF0;
+  if (!in_bank || off >= 0x8000) return nullptr;
+  return cart->sram + (((((uint32_t)bank & 0x0F) << 15) | off) & (cart->sram_size - 1));
+}
+// HiROM: $6000-$7FFF of the banks without bit 6, 8 KiB a bank.
+static inline uint8_t *hirom_sram_ptr(const Cart *cart, uint8_t bank, uint16_t off) {
+  if ((bank & 0x40) || off < 0x6000 || off >= 0x8000) return nullptr;
+  return cart->sram + (((((uint32_t)bank & 0x7F) << 13) | (off & 0x1FFF)) & (cart->sram_size - 1));
 }
 // DSP-1 boards map the chip's data (DR) and status (SR) registers where
 // their ROM size leaves room: HiROM boards at $00-$1F:$6000-$7FFF (bit 12
@@ -261,8 +263,32 @@
   return (off >> 14) & 1;
 }
 
-static inline bool in_dsp1_sram_window(uint8_t bank, uint16_t off) {
-  return (bank & 0x60) == 0x20 && off >= 0x6000 && off < 0x8000;
+// DSP-1 boards: $6000-$7FFF of banks $20-$3F and $A0-$BF, the same 8 KiB in
+// every bank.
+static inline uint8_t *dsp1_sram_ptr(const Cart *cart, uint8_t bank, uint16_t off) {
+  if ((bank & 0x60) != 0x20 || off < 0x6000 || off >= 0x8000) return nullptr;
+  return cart->sram + ((off & 0x1FFF) & (cart->sram_size - 1));
+}
+
+// The SRAM byte a CPU address reaches on this board, or null where it
+// reaches none. cart_read, cart_write and cart_getRomPtr all ask here, so
+// that they agree on where the SRAM is. Super FX and SA-1 boards answer
+// null: those chips decode the cartridge's RAM themselves.
+static uint8_t *cart_sram_ptr(const Cart *cart, uint8_t bank, uint16_t off) {
+  if (!cart->sram) return nullptr;
+  switch (cart->type) {
+    case kCartLoRom:
+    case kCartCx4: return lorom_sram_ptr(cart, bank, off);
+    case kCartHiRom: return hirom_sram_ptr(cart, bank, off);
+    case kCartDsp1:
+      if (uint8_t *s = dsp1_sram_ptr(cart, bank, off)) return s;
+      return lorom_sram_ptr(cart, bank, off);
+    case kCartDsp1HiRom: return dsp1_sram_ptr(cart, bank, off);
+    case kCartSdd1:
+      // Banks $C0-$FF belong to the MMC, the upper LoROM window included.
+      return bank < 0xC0 ? lorom_sram_ptr(cart, bank, off) : nullptr;
+    default: return nullptr;
+  }
 }
 static inline bool system_bank(uint8_t bank) { return !(bank & 0x40); }
 
@@ -328,17 +354,16 @@
 
 uint8_t *cart_getRomPtr(Cart *cart, uint8_t bank, uint16_t offset) {
   if (!cart || !cart->rom || cart->rom_length == 0 || bank == 0x7E || bank == 0x7F) return nullptr;
+  // Where cart_read answers with SRAM there is no ROM byte to point at.
+  if (cart_sram_ptr(cart, bank, offset)) return nullptr;
   switch (cart->type) {
     case kCartLoRom:
-      if (cart->sram && in_lorom_sram_window(bank, offset)) return nullptr;
-      return lorom_ptr(cart, bank, offset);
+    case kCartCx4: return lorom_ptr(cart, bank, offset);
     case kCartHiRom: return hirom_ptr(cart, bank, offset);
     case kCartSuperFx: return superfx_rom_ptr(cart, bank, offset);
-    case kCartCx4: return lorom_ptr(cart, bank, offset);
     case kCartDsp1:
     case kCartDsp1HiRom:
       if (cart_dsp1_register(cart, bank, offset) >= 0) return nullptr;
-      if (cart->sram && in_dsp1_sram_window(bank, offset)) return nullptr;
       return cart->type == kCartDsp1 ? lorom_ptr(cart, bank, offset) : hirom_ptr(cart, bank, offset);
     case kCartSa1: return sa1_cpu_memory_ptr(cart->sa1, bank, offset);
     case kCartSdd1:
@@ -418,26 +443,18 @@
   switch (cart->type) {
     case kCartNone: return 0;
     case kCartLoRom:
-      if (cart->sram && in_lorom_sram_window(bank, offset)) return cart->sram[lorom_sram_index(cart, bank, offset)];
-      break;
-    case kCartHiRom:
-      if (cart->sram && in_hirom_sram_window(bank, offset)) return cart->sram[hirom_sram_index(cart, bank, offset)];
-      break;
+    case kCartHiRom: break;  // SRAM and ROM only
     case kCartSuperFx: return superfx_cart_read(cart, bank, offset);
     case kCartCx4:
       cart_sync_coprocessors(cart, cart_now(cart));
       if (system_bank(bank) && offset >= 0x6000 && offset < 0x8000) return cx4_read(cart->cx4, offset);
       if ((bank & 0x7F) == 0 && offset >= 0xFFC0 && cx4_owns_bus(cart->cx4))
         return cx4_read_vector_override(cart->cx4, offset);
-      if (cart->sram && in_lorom_sram_window(bank, offset)) return cart->sram[lorom_sram_index(cart, bank, offset)];
       break;
     case kCartDsp1:
     case kCartDsp1HiRom:
       cart_sync_coprocessors(cart, cart_now(cart));
       if (const int reg = cart_dsp1_register(cart, bank, offset); reg >= 0) return dsp1_read(cart->dsp1, reg);
-      if (cart->sram && in_dsp1_sram_window(bank, offset)) return cart->sram[(offset & 0x1FFF) & (cart->sram_size - 1)];
-      if (cart->type == kCartDsp1 && cart->sram && in_lorom_sram_window(bank, offset))
-        return cart->sram[lorom_sram_index(cart, bank, offset)];
       break;
     case kCartSa1: return 0xFF;  // no chip (with one: sa1_cart_read above)
     case kCartSdd1:
@@ -449,10 +466,11 @@
         if (offset >= 0x8000 && sdd1_cpu_read(cart->sdd1, addr24, &v)) return v;
         return sdd1_mmc_read(cart->sdd1, addr24);
       }
-      if (cart->sram && in_lorom_sram_window(bank, offset)) return cart->sram[lorom_sram_index(cart, bank, offset)];
       break;
     default: return 0;
   }
+  // No chip register: the board's SRAM, then its ROM.
+  if (const uint8_t *s = cart_sram_ptr(cart, bank, offset)) return *s;
   const uint8_t *p = cart_getRomPtr(cart, bank, offset);
   return p ? *p : 0;
 }
@@ -468,47 +486,38 @@
   if (!cart) return;
   switch (cart->type) {
     case kCartLoRom:
-      if (cart->sram && in_lorom_sram_window(bank, offset)) cart->sram[lorom_sram_index(cart, bank, offset)] = val;
-      break;
-    case kCartHiRom:
-      if (cart->sram && in_hirom_sram_window(bank, offset)) cart->sram[hirom_sram_index(cart, bank, offset)] = val;
-      break;
+    case kCartHiRom: break;  // SRAM only
     case kCartCx4:
       cart_sync_coprocessors(cart, cart_now(cart));
       if (system_bank(bank) && offset >= 0x6000 && offset < 0x8000) {
         cx4_write(cart->cx4, offset, val);
-        break;
+        return;
       }
-      if (cart->sram && in_lorom_sram_window(bank, offset)) cart->sram[lorom_sram_index(cart, bank, offset)] = val;
       break;
     case kCartDsp1:
     case kCartDsp1HiRom:
       cart_sync_coprocessors(cart, cart_now(cart));
       if (const int reg = cart_dsp1_register(cart, bank, offset); reg >= 0) {
         dsp1_write(cart->dsp1, reg, val);
-        break;
-      }
-      if (cart->sram && in_dsp1_sram_window(bank, offset)) {
-        cart->sram[(offset & 0x1FFF) & (cart->sram_size - 1)] = val;
-      } else if (cart->type == kCartDsp1 && cart->sram && in_lorom_sram_window(bank, offset)) {
-        cart->sram[lorom_sram_index(cart, bank, offset)] = val;
+        return;
       }
       break;
     case kCartSa1:
       cart_sync_coprocessors(cart, cart_now(cart));
       sa1_cpu_write(cart->sa1, bank, offset, val);
-      break;
+      return;
     case kCartSdd1:
       cart_sync_coprocessors(cart, cart_now(cart));
       if (system_bank(bank) && offset >= 0x4800 && offset <= 0x4807) {
         sdd1_write(cart->sdd1, offset, val);
-        break;
+        return;
       }
-      if (cart->sram && in_lorom_sram_window(bank, offset)) cart->sram[lorom_sram_index(cart, bank, offset)] = val;
-      break;
-    case kCartSuperFx: superfx_cart_write(cart, bank, offset, val); break;
-    default: break;  // none, unknown
-  }
+      break;
+    case kCartSuperFx: superfx_cart_write(cart, bank, offset, val); return;
+    default: return;  // none, unknown
+  }
+  // No chip register: the board's SRAM, or nothing (ROM is read-only).
+  if (uint8_t *s = cart_sram_ptr(cart, bank, offset)) *s = val;
 }
 
 // ---------------------------------------------------------------- header
